readSoundHeader recognises RIFF and RIFX WAVE files but gives an empty record for RF64 and BW64, the WAVE forms meant for recordings longer than 4 GiB. Those are the long recordings where it matters most to notice that one broke off. For both forms, please report the channels, the sample rate, and the promised and present bytes of sound, using the 64-bit lengths that such files carry. A length that was never filled in should be left open, and no unfilled length field should be reported for these forms. Results for RIFF and RIFX must stay as they are.

The WAVE branch of readSoundHeader tests the first four bytes for "RIFF" and for "RIFX" and hands both to readWave. A file that starts with "RF64" or "BW64" has "WAVE" at byte 8 as well, but it matches neither test. It leaves the block, goes on to the ".snd" test for AU, and by the comment at the top of the file is then only tested for a MIDI sample dump. Its record therefore stays empty.

That is a real gap for this code, because the purpose of the length field is to tell a recording that broke off from one that is whole. A RIFF length has 32 bits, so a recording longer than 4 GiB needs another form, and RF64 and BW64 are the standard ones. SoundFile.cpp calls readSoundHeader with the descriptor and the file size, so it probably has no other way to notice that such a file is too short.

Both forms keep the RIFF layout, including the "fmt " chunk, and their byte order is little-endian. The difference is that a length too large for four bytes is written as 0xFFFFFFFF, and the real value stands in a "ds64" chunk before the others. That chunk holds the file length, the sound length and the sample count in eight bytes each. A four-byte count follows, and then a table with the lengths of other oversized chunks.

Accepting the two codes and calling readWave unchanged would not be enough. The walk would reach "data", read 0xFFFFFFFF, and isOpenLength would call that open, so the length would stay unset. The rate and the channels would appear, but the broken-off recording would still go unnoticed. The walk has to pick up "ds64" on its way and use it when a chunk length is 0xFFFFFFFF.

A separate reader for the long forms would be the other obvious route. It would repeat the chunk loop, the "fmt " handling, the padding rule and the limit of kMostChunks, and all of these are the same. The file already reads RIFF and RIFX through one function because HeaderReader carries the byte order, so I extend readWave with an isLong parameter. HeaderReader gets longWord, which joins two calls of word in the right order.

Take an RF64 file of 5000000000 bytes. "ds64" stands at 12 with a length of 28 and promises 6000000000 bytes of sound, "fmt " stands at 48 with a length of 16, and "data" stands at 72 with 0xFFFFFFFF. Today the record is empty. With the new code, the "ds64" bytes 00 BC A0 65 01 00 00 00 give 0x165A0BC00, which is 6000000000. The sound starts at 80, so present is 4999999920 and promised is 6000000000, and the missing part can be seen.

Now take the same layout from a recorder that died before it filled in "ds64", so that the sound length there is 0. findLongLength treats 0 as open and returns nothing. The four-byte length is still 0xFFFFFFFF, which isOpenLength also calls open, so header.length stays unset. The channels and the rate are still reported from "fmt ". This matches how the 32-bit forms treat a length that nobody wrote.

The 64-bit check needs its own bounds. The ranges in isOpenLength start at 0x7FFFF000, and a true length near 2 GiB or 4 GiB would be wrongly dropped if it came from "ds64". isOpenLongLength rejects only 0 and values from 0x7FFFFFFFFFFFF000 upwards, which no real file reaches. When the 64-bit length is usable, readWave does not apply the 32-bit test to it, so a "ds64" length of 0x80000000 counts as the ordinary number it is.

The same check protects the position arithmetic. The offset used to grow by at most a 32-bit length, but a 64-bit length from a damaged file could wrap it around and send the walk backwards. A chunk header that was read lies below the largest file offset, and a length that passes the check lies below half of the 64-bit range. Their sum cannot wrap. If it runs past what off_t can hold, the cast should turn negative, pread refuses it, and the walk ends as it does for any failed read.

The table in "ds64" matters because another chunk before "data" may also be longer than 4 GiB. If the walk skipped such a chunk by 0xFFFFFFFF bytes, it would land inside the chunk and misread its contents. So findLongLength searches the table by chunk code and takes the first match. The count comes from the file, so I limit it by the room in the chunk and by kMostTableEntries, which is 16. A "ds64" shorter than its 28 fixed bytes is ignored.

unfilledLengthOffset needs a decision. It marks a length field that says 0 although sound follows, and a caller that uses it presumably expects the four-byte field of a RIFF file. In the long forms the true length belongs in the eight bytes of "ds64", so pointing at the field in "data" would be misleading. I therefore leave it unset whenever isLong is true. Such files get no offset today either, so no caller loses anything.

RIFF and RIFX must give what they give now. For them isLong is false, so a chunk named "ds64" is skipped like any unknown one and longLengths stays empty. A RIFF "data" length of 0xFFFFFFFF does go to findLongLength, but it finds no value there, fullLength falls back to the 32-bit length, and isOpenLength leaves the record without a length as before. An ordinary length never reaches the search.

A test should build small sparse files. One RF64 file whose "ds64" promises more than the file holds should give both numbers, along with the channels and the rate, and the same bytes with "BW64" should give the same record. A 0 in "ds64" should leave the length unset and unfilledLengthOffset empty. A table entry for an oversized chunk before "data" deserves a case too, and so does a RIFF file with a stray "ds64" chunk, whose result must not change.

The comment at the top of the file has to mention the two forms, since it lists what is read and how. The comment on the declaration in SoundHeader.h also lists RIFF and RIFX and says that anything else gives an empty record. The interface itself needs no change, because the promised and present counts are already 64 bits wide. That sentence will lag behind, though, and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Reads a few fixed header fields with pread, so the descriptor's position never moves, and picks
  * the format from the first twelve bytes. RIFF and RIFX WAVE walk their chunks to "fmt " and
- * "data" through the same code, since HeaderReader carries the byte order. AU takes its offset and
- * length from its fixed header. Anything else is only tested for a MIDI sample dump.
+ * "data" through the same code, since HeaderReader carries the byte order. RF64 and BW64 WAVE, made
+ * for recordings longer than 4 GiB, take the same walk and pick up the 64-bit lengths of their
+ * "ds64" chunk on the way. AU takes its offset and length from its fixed header. Anything else is
+ * only tested for a MIDI sample dump.
  * hasEndOfOggStream reads nothing but the tail of the file and checks the last page found there.
  */
 #include "audio/SoundHeader.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -26,6 +29,15 @@
 // A file of nothing but chunks of no length must not keep the scan busy.
 constexpr int kMostChunks = 1000;
 constexpr int kMostTags = 16;
+// RF64 and BW64 write this in place of a length that their "ds64" chunk holds in 64 bits.
+constexpr std::uint32_t kHeldElsewhere = 0xFFFFFFFFU;
+// The fixed part of "ds64": the length of the file, the length of the sound and the count of
+// samples, eight bytes each, then a four-byte count of the table entries that follow.
+constexpr std::size_t kLongLengths = 28;
+// Of that table: a four-byte code and an eight-byte length.
+constexpr std::size_t kTableEntry = 12;
+// Only a chunk beyond 4 GiB needs an entry, and "data" has its own place, so few are ever used.
+constexpr std::uint32_t kMostTableEntries = 16;
 // Of an Ogg page.
 constexpr std::size_t kPageHeader = 27;
 // 27 header bytes, at most 255 segment lengths of at most 255 bytes each: 65307 bytes, so a whole
@@ -54,6 +66,13 @@
     return value;
   }
 
+  // Bytes 00 00 00 00 01 00 00 00 give 0x100000000 little-endian and 0x01000000 big-endian.
+  std::uint64_t longWord(const unsigned char *bytes) const {
+    const std::uint64_t first = word(bytes);
+    const std::uint64_t second = word(bytes + 4);
+    return mIsBigEndian ? first << 32 | second : second << 32 | first;
+  }
+
   std::uint32_t halfWord(const unsigned char *bytes) const {
     return mIsBigEndian ? static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1])
                         : static_cast<std::uint32_t>(bytes[1] << 8 | bytes[0]);
@@ -74,16 +93,75 @@
   return length == 0 || (length >= 0x7FFFF000U && length <= 0x80000000U) || length >= 0xFFFFF000U;
 }
 
-SoundHeader readWave(const HeaderReader &reader, std::uint32_t riffLength,
+// The same for a length of 64 bits. No file comes near half of their range, so anything from there
+// on is no length either.
+bool isOpenLongLength(std::uint64_t length) {
+  return length == 0 || length >= 0x7FFFFFFFFFFFF000U;
+}
+
+// What a "ds64" chunk holds; empty until one has been read.
+struct LongLengths {
+  std::optional<std::uint64_t> data;
+  std::uint64_t tableOffset = 0;
+  std::uint32_t tableEntries = 0;
+};
+
+// start and length: of the chunk's body.
+LongLengths readLongLengths(const HeaderReader &reader, std::uint64_t start, std::uint32_t length) {
+  LongLengths lengths;
+  std::array<unsigned char, kLongLengths> fixed{};
+  if (length < kLongLengths || !reader.read(start, fixed))
+    return lengths;
+  // The length of the sound at bytes 8 to 15 of the chunk body, the count of entries at 24 to 27.
+  lengths.data = reader.longWord(fixed.data() + 8);
+  lengths.tableOffset = start + kLongLengths;
+  // A body of 52 bytes has room for (52 - 28) / 12 = 2 entries, whatever the count says.
+  const auto room = static_cast<std::uint32_t>((length - kLongLengths) / kTableEntry);
+  lengths.tableEntries = std::min({reader.word(fixed.data() + 24), room, kMostTableEntries});
+  return lengths;
+}
+
+// The 64-bit length of the chunk with this code; nothing where none is given or it is left open.
+std::optional<std::uint64_t> findLongLength(const HeaderReader &reader, const LongLengths &lengths,
+                                            const unsigned char *code) {
+  std::optional<std::uint64_t> length;
+  if (isCode(code, "data")) {
+    length = lengths.data;
+  } else {
+    std::uint64_t offset = lengths.tableOffset;
+    std::array<unsigned char, kTableEntry> entry{};
+    for (std::uint32_t i = 0; i < lengths.tableEntries && reader.read(offset, entry); ++i) {
+      if (std::memcmp(entry.data(), code, 4) == 0) {
+        length = reader.longWord(entry.data() + 4);
+        break;
+      }
+      offset += kTableEntry;
+    }
+  }
+  // This also keeps the scan from adding a length that would wrap its offset around.
+  if (length && isOpenLongLength(*length))
+    length.reset();
+  return length;
+}
+
+// isLong: RF64 or BW64, whose "ds64" chunk holds the lengths that do not fit in 32 bits.
+SoundHeader readWave(const HeaderReader &reader, std::uint32_t riffLength, bool isLong,
                      std::uint64_t fileBytes) {
   SoundHeader header;
+  LongLengths longLengths;
   std::uint64_t offset = kWaveHeader;
   std::array<unsigned char, kChunkHeader> chunk{};
   // Without a readable "data" chunk, length stays unset.
   for (int i = 0; i < kMostChunks && reader.read(offset, chunk); ++i) {
     const std::uint32_t length = reader.word(chunk.data() + 4);
     const std::uint64_t start = offset + kChunkHeader;
-    if (isCode(chunk.data(), "fmt ")) {
+    // Never set for RIFF and RIFX, where longLengths stays empty.
+    const std::optional<std::uint64_t> longLength =
+        length == kHeldElsewhere ? findLongLength(reader, longLengths, chunk.data()) : std::nullopt;
+    const std::uint64_t fullLength = longLength.value_or(length);
+    if (isLong && isCode(chunk.data(), "ds64")) {
+      longLengths = readLongLengths(reader, start, length);
+    } else if (isCode(chunk.data(), "fmt ")) {
       std::array<unsigned char, 8> format{};
       if (reader.read(start, format)) {
         // Channels at bytes 2 to 3 and rate at 4 to 7 of the chunk body, after the format tag.
@@ -94,18 +172,20 @@
       // The file may have grown since it was measured.
       const std::uint64_t present = fileBytes - std::min(fileBytes, start);
       // Where the file as a whole knows its length, an empty chunk is what it says.
-      const bool isUnfilled = length == 0 && present > 0 &&
+      // A long file's length belongs in "ds64", so its four-byte field is not one to fill in.
+      const bool isUnfilled = !isLong && length == 0 && present > 0 &&
                               (isOpenLength(riffLength) || riffLength + kChunkHeader <= start);
       // With data at 36, start is 44: a RIFF length of 36 reaches only to 44, so the zero is
       // unfilled; one of 1000 reaches further, and the empty chunk is believed.
       if (isUnfilled)
         header.unfilledLengthOffset = offset + 4;
-      if (!isOpenLength(length))
-        header.length = {length, std::min<std::uint64_t>(length, present)};
+      // A 64-bit length that was found is a true one, even where 32 bits would call it open.
+      if (longLength || !isOpenLength(length))
+        header.length = {fullLength, std::min(fullLength, present)};
       break;
     }
     // Chunks are padded to an even length: a length of 7 moves on by 8 + 7 + 1 bytes.
-    offset = start + length + length % 2;
+    offset = start + fullLength + fullLength % 2;
   }
   return header;
 }
@@ -137,9 +217,12 @@
     return {};
   if (isCode(start.data() + 8, "WAVE")) {
     if (isCode(start.data(), "RIFF"))
-      return readWave(littleEndian, littleEndian.word(start.data() + 4), fileBytes);
+      return readWave(littleEndian, littleEndian.word(start.data() + 4), false, fileBytes);
     if (isCode(start.data(), "RIFX"))
-      return readWave(bigEndian, bigEndian.word(start.data() + 4), fileBytes);
+      return readWave(bigEndian, bigEndian.word(start.data() + 4), false, fileBytes);
+    // Both are little-endian and lay out "ds64" alike.
+    if (isCode(start.data(), "RF64") || isCode(start.data(), "BW64"))
+      return readWave(littleEndian, littleEndian.word(start.data() + 4), true, fileBytes);
   }
   // AU is big-endian: data offset at byte 4, data size at byte 8.
   if (isCode(start.data(), ".snd")) {
